Sharpen the radio panel tests for what happens when the panel loses the focus while PC keyboard keys are down. Today that is tried only for PTT by Space and for one function key that ends as a short click. A PTT key chosen in the server settings, and a function key whose press has already gone out, are let go only by a normal key-up. If either stayed down after the operator switched windows, the radio would keep sending or keep a key pressed. Cover both, including two function keys at different stages of their hold. The panel itself must not change.

The PTT key test has three cases: Space with -1 stored, P with 80 and F9 with 120. Each one presses its key, waits until `pttRequests()` equals {1}, calls `QTest::keyRelease` and waits for {1, 0}. A real key-up is therefore the only way these cases ever end. The focus test does send a `QEvent::WindowDeactivate`, but it holds only Space for PTT and W for slot 1.

The gap matters because a lost focus is the one situation in which the key-up may never reach the panel. The operator holds P, another window comes to the front, and the release goes there. If the panel missed that, the radio would stay keyed with nobody touching it. Space and a chosen PTT key are recognised from different settings, so a passing Space case says little about P or F9.

Function keys have a similar hole. In the focus test W goes down and the focus is lost as soon as the PTT request has arrived, so W ends as a click, a single 0x09 entry with `FrontEmuPressRelease`. The other outcome is the more serious one: once the hold time has passed, `FrontEmuPress` is already at the radio, and a `FrontEmuRelease` has to follow. The focus test never gets that far.

From the panel's header I know that `releaseKeyboard` lets go of every key the keyboard holds, as their key-ups would. That is exactly the property to pin down, and it suggests the design: the same case should end either by key-up or by lost focus, and the expected result should be the same for both. So I introduce a small `LetGo` enum with `KeyUp` and `LostFocus`, and a helper that ends the hold in the way a case asks for.

I could instead write a separate focus test for each PTT key. That would repeat the whole body of `KeyPttWhileHeld`, and the two copies could drift apart. Adding a field to `PttKeyCase` keeps one body. The field defaults to `LetGo::KeyUp`, so the three existing cases keep their text, their names and their meaning, and three more sit next to them with `LetGo::LostFocus`.

Take P with 80 stored. Under the present lines the requests go from {1} to {1, 0} only because `keyRelease` is called. In the new `PttKeyPLostFocus` case no key-up is sent at all, and the deactivate event alone must bring the list to {1, 0}. The F9 case additionally keeps the check that `functionKeys` is empty, so a PTT key that is also a function key must stay away from the frame's handler when its hold ends this way too.

For the function keys I add a parameterised test that waits for the first entry before letting go. For W that entry is 0x09 with `FrontEmuPress`, and after the lost focus the whole list must be that press followed by 0x09 with `FrontEmuRelease`. Comparing the whole list means a click in place of the release fails, and so does a wrong key byte. Q gets the same case with 0x08, and W also gets a key-up case, so that both ways of ending the hold are set against the same expectation.

Waiting for the press entry is better than sleeping for a fixed time. The hold time is a setting of the panel's core, and a slow machine may see the press later than expected. Once the entry is at the gateway, the hold time has certainly passed, so there is no race in deciding which of the two endings applies.

One more situation deserves its own test: two keys at different stages when the focus goes. Q is held until its press is out, then W goes down and the focus is lost at once. Q must end with its release and W with a click, which makes three entries in total. An implementation that treated all held keys alike would pass the single-key cases and still fail here.

In that test I fix only the first entry, 0x08 with `FrontEmuPress`, because it has been waited for. The order in which the panel lets go of Q and W is not something an operator depends on, and I have no reason to promise it. Counting each of the two remaining entries and expecting exactly one of each says what matters. Both slots must also be forgotten by the core, so `keyHeld` is checked for 0 and 1.

The existing focus test builds its deactivate event by hand, with a comment on why the event may live on the stack. That code moves into a `loseFocus` helper together with its comment, and the test calls the helper, so the event is sent the same way everywhere. Its checks stay as they are. Two comments need adjusting as well: one speaks of the release being sent, which no longer fits every case, and one speaks of the other two cases, of which there will be five.

No new include is needed: `QApplication`, `QEvent` and the `QTest` functions are already used in these places, and `std::count` comes from the standard algorithms. The panel should probably pass all of this as it stands, given what its header says about letting go, but that still has to be confirmed by running the suite. The added cases also cost time, since each function key case waits out the hold and each PTT case the gap before the unkey request.

@@ -48,6 +48,23 @@
 // QTest::mouseClick does not allow.
 void pressOn(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center()); }
 void releaseOn(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
+
+/// How a key held on the PC keyboard comes to its end.
+enum class LetGo { KeyUp, LostFocus };
+
+// The event can live on the stack because sendEvent delivers it before returning and does not
+// take ownership, unlike postEvent.
+void loseFocus(QWidget& panel) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&panel, &deactivate);
+}
+
+void letGoOf(QWidget& panel, Qt::Key key, LetGo how) {
+    if (how == LetGo::KeyUp)
+        QTest::keyRelease(&panel, key);
+    else
+        loseFocus(panel);
+}
 
 TEST(RadioPanelKeys, AKeypadClickIsOnePressAndRelease) {
     PanelRig rig;
@@ -130,6 +147,56 @@
     keepGrab(grab(rig.panel()), QStringLiteral("radio-panel-no-keys"));
 }
 
+// A key whose press has gone out owes the radio a release, however the hold ends.
+struct HeldKeyCase {
+    const char* name;
+    Qt::Key pressed;
+    int slot;
+    FrontPanelKey press;
+    FrontPanelKey release;
+    LetGo how;
+};
+
+class RadioPanelHeldKeys : public testing::TestWithParam<HeldKeyCase> {};
+
+TEST_P(RadioPanelHeldKeys, SendTheirReleaseAfterTheHoldTime) {
+    const HeldKeyCase& c = GetParam();
+    PanelRig rig;
+    QTest::keyPress(&rig.panel(), c.pressed);
+    // Once the press is at the gateway the hold time has passed, so the key can no longer end as
+    // a click.
+    ASSERT_TRUE(waitFor([&] { return rig.keysPressed().size() == 1; }));
+    letGoOf(rig.panel(), c.pressed, c.how);
+    ASSERT_TRUE(waitFor([&] { return rig.keysPressed().size() == 2; }));
+    EXPECT_EQ(rig.keysPressed(), (std::vector<FrontPanelKey>{c.press, c.release}));
+    EXPECT_FALSE(rig.core().keyHeld(c.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RadioPanelHeldKeys,
+    testing::Values(
+        HeldKeyCase{"QLostFocus", Qt::Key_Q, 0, {0x08, FrontEmuPress}, {0x08, FrontEmuRelease}, LetGo::LostFocus},
+        HeldKeyCase{"WKeyUp", Qt::Key_W, 1, {0x09, FrontEmuPress}, {0x09, FrontEmuRelease}, LetGo::KeyUp},
+        HeldKeyCase{"WLostFocus", Qt::Key_W, 1, {0x09, FrontEmuPress}, {0x09, FrontEmuRelease}, LetGo::LostFocus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadioPanelKeys, LosingTheFocusEndsEachHeldKeyByItsOwnStage) {
+    PanelRig rig;
+    QTest::keyPress(&rig.panel(), Qt::Key_Q);
+    ASSERT_TRUE(waitFor([&] { return rig.keysPressed().size() == 1; }));
+    // W goes down only now, so Q is past the hold time and W is not.
+    QTest::keyPress(&rig.panel(), Qt::Key_W);
+    loseFocus(rig.panel());
+    ASSERT_TRUE(waitFor([&] { return rig.keysPressed().size() == 3; }));
+    const std::vector<FrontPanelKey> keys = rig.keysPressed();
+    EXPECT_EQ(keys[0], (FrontPanelKey{0x08, FrontEmuPress}));
+    // Which of the two keys is let go first is left open.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), FrontPanelKey{0x08, FrontEmuRelease}), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), FrontPanelKey{0x09, FrontEmuPressRelease}), 1);
+    EXPECT_FALSE(rig.core().keyHeld(0));
+    EXPECT_FALSE(rig.core().keyHeld(1));
+}
+
 TEST(RadioPanelKeys, ThePcKeyboardHoldsClicksAndToggles) {
     PanelRig rig(PanelRig::Options{.server = [](CServerSettings& s) { s.PTTKey = 81; }});  // Q, which holds slot 0
     CDefaultRadioPanelDialog& panel = rig.panel();
@@ -183,6 +250,7 @@
     const char* name;
     int pttKey;
     Qt::Key pressed;
+    LetGo how = LetGo::KeyUp;
 };
 
 class RadioPanelPttKeys : public testing::TestWithParam<PttKeyCase> {};
@@ -191,10 +259,10 @@
     const PttKeyCase& c = GetParam();
     PanelRig rig(PanelRig::Options{.server = [&](CServerSettings& s) { s.PTTKey = c.pttKey; }});
     QTest::keyPress(&rig.panel(), c.pressed);
-    // Equality with the whole list demands exactly one key request. The release is sent only after
+    // Equality with the whole list demands exactly one key request. The key is let go only after
     // it has arrived, so the two requests are seen one by one.
     ASSERT_TRUE(waitFor([&] { return rig.pttRequests() == std::vector<int>{1}; })) << testing::PrintToString(rig.pttRequests());
-    QTest::keyRelease(&rig.panel(), c.pressed);
+    letGoOf(rig.panel(), c.pressed, c.how);
     ASSERT_TRUE(waitFor([&] { return rig.pttRequests() == (std::vector<int>{1, 0}); }))
         << testing::PrintToString(rig.pttRequests());
     // F9 is in the cases for this check: a function key chosen as the PTT key must not also reach
@@ -202,14 +270,17 @@
     EXPECT_TRUE(rig.functionKeys.empty());
 }
 
-// Space keys PTT with -1 stored, so it needs no key to be chosen. The other two cases store the
+// Space keys PTT with -1 stored, so it needs no key to be chosen. The P and F9 cases store the
 // virtual-key code of the key pressed: 80 for P, and 120 for F9, eight above F1's 112. The lambda
 // turns each case's name into the test's name, so names must be unique and use only characters
 // allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Keys, RadioPanelPttKeys,
                          testing::Values(PttKeyCase{"Space", -1, Qt::Key_Space},
                                          PttKeyCase{"PttKeyP", 80, Qt::Key_P},
-                                         PttKeyCase{"PttKeyF9", 120, Qt::Key_F9}),
+                                         PttKeyCase{"PttKeyF9", 120, Qt::Key_F9},
+                                         PttKeyCase{"SpaceLostFocus", -1, Qt::Key_Space, LetGo::LostFocus},
+                                         PttKeyCase{"PttKeyPLostFocus", 80, Qt::Key_P, LetGo::LostFocus},
+                                         PttKeyCase{"PttKeyF9LostFocus", 120, Qt::Key_F9, LetGo::LostFocus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // PTT toggles go to the gateway at least the PTT gap apart, and the transmit
@@ -265,10 +336,7 @@
     QTest::keyPress(&rig.panel(), Qt::Key_Space);
     QTest::keyPress(&rig.panel(), Qt::Key_W);  // holds slot 1
     ASSERT_TRUE(waitFor([&] { return rig.pttRequests() == std::vector<int>{1}; }));
-    // The event can live on the stack because sendEvent delivers it before returning and does not
-    // take ownership, unlike postEvent.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&rig.panel(), &deactivate);
+    loseFocus(rig.panel());
     ASSERT_TRUE(waitFor([&] { return rig.pttRequests() == (std::vector<int>{1, 0}); }));
     ASSERT_TRUE(waitFor([&] { return !rig.keysPressed().empty(); }));
     // W was let go by the lost focus before its hold time was reached, so it ends as a click. The
